The fuzz target for `UnifiedDiff` only checks that a diff, applied to the old text, gives the new text. A wrong start line on the new side of a hunk header passes unnoticed, and so does a missing "No newline" marker after a removed last line. The diff of a file that goes away is never exercised.

Please have the target also confirm that each diff, undone from the new text as `patch -R` would, gives back the old text. Cover files that go as well as ones that appear, and treat output for an empty file that appears or goes as a finding.

The target takes the output of `UnifiedDiff`, runs it through `Apply`, and compares the result with the new text. That is a good property to check, but it looks at the diff from one side only. A unified diff describes two texts, and `patch -R` relies on the half that `Apply` reads past today.

The first blind spot is the hunk header. `Range` fills `new_start` and `new_count`, and the closing check compares `new_count` with the lines seen. `new_start` is never used in the lines that place the hunk: `first` is computed from `old_start` and `old_count` alone. A diff can therefore name any line on its "+" side and still pass.

An example shows it. Take the old text "a\nb\n", the new text "a\n", and a faulty diff with the header "@@ -1,2 +7 @@" followed by a context line "a" and a removed line "b". Under the present lines `first` is 0, the old side has two lines and the new side one, as the header says, and the result is "a\n". There is no finding, although the hunk claims to start at line 7 of a text with one line.

The second blind spot is the end of the text. When a line of the diff starts with a backslash, the present code drops the final newline from the result only if `last` is a space or a plus. After a removed line the marker is ignored, which is right for forward application, because removed lines do not go into the result. The comparison of a removed line with the old text does not help either: it strips the newline from the old line and accepts the body without its last character, so a missing marker is never noticed.

Take the old text "a" without a line end and the new text "a\nb\n". A correct diff removes "a", follows it with the marker, and then adds "a" and "b". If the marker were missing, the present code would still accept the removed line, build "a\nb\n" and find nothing wrong. Someone undoing that diff would get "a\n", which is not the old text.

The third gap is in the entry point. It asks for the diff of a file that appears, with `std::nullopt` as the old side, but never for one that goes. The header of `UnifiedDiff` allows `std::nullopt` on either side, and says that an empty file that appears or goes gives nothing. Today the appearing case is skipped when the new text is empty, so that promise is unchecked too.

I could patch each blind spot with its own assertion: compare `new_start` with a count of result lines, and check the marker against the old line's ending. That would work, but it would spread the rules over several special cases. Undoing the diff exercises them together, and it states a property that a reader grasps at once: the diff leads from one text to the other and back.

I also considered writing a separate function for the reverse direction. Nearly all of it would repeat `Apply`: splitting the lines, checking the header, copying up to the hunk, counting, and handling the marker. Only two things depend on the direction, namely which range of the header places the hunk and which kind of line is consumed or produced. So I give `Apply` a `Direction` parameter, and I derive `taken` and `given` from it. An enum reads better at the call than a bare `true`.

Inside the function I rename the variables that say "old" to say "text", because in reverse the input is the new text and the old names would mislead. Forward, `taken` is a minus and `given` is a plus, so the conditions are the same as before. In reverse the two swap, and `text_start` and `text_count` come from the "+" range. The rule that a range of zero lines names the line before it applies to both sides, so the expression for `first` keeps its form.

Running the two faulty diffs in reverse gives the findings I want. For the header with "+7", `text_start` is 7 and `text_count` is 1, so `first` is 6, which is greater than the one line in the new text, and "hunk order" fires. For the missing marker, the removed "a" goes into the result with its newline, the two plus lines are consumed, and the result "a\n" differs from the old text "a". With the marker present, `last` equals `given`, the newline is popped, and the result is "a" as it should be.

The order of lines within a hunk needs no special care. In reverse, minus lines are appended to the result and plus lines advance `copied`, and neither action depends on the other. The marker follows directly after the line it belongs to, so `last` still identifies that line correctly even when a run of removed lines is followed by a run of added ones.

For the one-sided cases, an empty text stands in for the missing side when the diff is applied. A file "a\nb\n" that goes should give the header range "-1,2 +0,0". Forward, both lines are consumed and the result is empty. In reverse, `first` is 0 with no lines to copy, and the result is "a\nb\n". If the text itself is empty, `Apply` must not be called, because it insists on the two header lines, so I check instead that the output is empty. An empty output for a text that is not empty still fails on that same header check.

The pair of comparisons goes into one helper, `CheckBothWays`, which the entry point calls for the ordinary diff, the appearing file and the going file. The existing branches for equal texts and for an empty diff of unequal texts stay as they are. Each diff is now applied twice and one more is produced per input, which costs some throughput, but the extra work is of the same kind as what the target already does. The comment at the top also has to list the new findings.

As this is a fuzz target, the checks are themselves the test. A few seeds would be worth replaying by hand: "a" against "a\nb\n" for the marker after a removed line, "a\nb\n" against "a\n" for the new side's start, a text that loses its last line end, and inputs where one side is empty. An input without a NUL byte is also useful, since both sides are then equal, and the appearing and going diffs are still checked on the whole input.

@@ -1,10 +1,12 @@
 // Fuzz target: UnifiedDiff and ControlFileScan on two fuzzed versions of a
 // file. The input is the old text, a NUL byte, then the new text (without
 // one, both are the input). A finding is a diff that, applied to the old
-// text as patch applies it, does not give the new text; a hunk whose line
-// counts differ from its header's; a diff of equal texts; and a scan that
-// counts other areas, includes or hashes when the same bytes come in other
-// pieces.
+// text as patch applies it, does not give the new text, or, applied to the
+// new text as patch -R applies it, does not give the old text; the same for
+// the diffs of a file that appears and of one that goes; a hunk whose line
+// counts differ from its header's; a diff of equal texts, or of an empty
+// file that appears or goes; and a scan that counts other areas, includes
+// or hashes when the same bytes come in other pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,13 +55,23 @@
   }
 }
 
-// The old text with the diff applied.
-std::string Apply(std::string_view old_text, std::string_view diff) {
-  const std::vector<std::string_view> old_lines = LinesOf(old_text);
+// Which way a diff is applied: to the old text, as patch does, or to the
+// new text, as patch -R does.
+enum class Direction { kForward, kReverse };
+
+// The text with the diff applied: forward the new text from the old one, in
+// reverse the old text from the new one. In reverse the "+" lines are the
+// ones taken out of the text and the "-" lines the ones put back, and a hunk
+// lies where the "+" range of its header says.
+std::string Apply(std::string_view text, std::string_view diff, Direction direction) {
+  const bool reverse = direction == Direction::kReverse;
+  const char taken = reverse ? '+' : '-';  // the kind of the lines only the text has
+  const char given = reverse ? '-' : '+';  // the kind of the lines only the result has
+  const std::vector<std::string_view> text_lines = LinesOf(text);
   const std::vector<std::string_view> lines = LinesOf(diff);
   if (lines.size() < 2 || lines[0].substr(0, 4) != "--- " || lines[1].substr(0, 4) != "+++ ") Finding("header");
   std::string result;
-  std::size_t copied = 0;  // old lines taken so far
+  std::size_t copied = 0;  // lines of the text taken so far
   char last = 0;           // the kind of the last line, for "\ No newline"
   for (std::size_t i = 2; i < lines.size();) {
     const std::string_view header = lines[i++];
@@ -70,42 +82,57 @@
     if (header.substr(at, 2) != " +") Finding("hunk header");
     ++at;
     Range(header, at, new_start, new_count);
-    const std::size_t first = static_cast<std::size_t>(old_count == 0 ? old_start : old_start - 1);
-    if (first < copied || first > old_lines.size()) Finding("hunk order");
-    for (; copied < first; ++copied) result += old_lines[copied];
-    long old_seen = 0, new_seen = 0;
+    const long text_start = reverse ? new_start : old_start;
+    const long text_count = reverse ? new_count : old_count;
+    const long result_count = reverse ? old_count : new_count;
+    // A range of no lines names the line before it.
+    const std::size_t first = static_cast<std::size_t>(text_count == 0 ? text_start : text_start - 1);
+    if (first < copied || first > text_lines.size()) Finding("hunk order");
+    for (; copied < first; ++copied) result += text_lines[copied];
+    long text_seen = 0, result_seen = 0;
     while (i < lines.size() && lines[i].substr(0, 3) != "@@ ") {
       const std::string_view line = lines[i++];
       const char kind = line[0];
       std::string_view body = line.substr(1);
       if (kind == '\\') {
-        if (last == ' ' || last == '+') {
+        if (last == ' ' || last == given) {
           if (result.empty() || result.back() != '\n') Finding("no newline twice");
           result.pop_back();
         }
         continue;
       }
       last = kind;
-      if (kind == ' ' || kind == '-') {
-        if (copied >= old_lines.size()) Finding("past the old text");
-        std::string_view old_line = old_lines[copied++];
-        if (old_line.back() == '\n') old_line.remove_suffix(1);
-        if (body.substr(0, body.size() - (body.empty() ? 0 : 1)) != old_line &&
-            std::string(body) != std::string(old_line) + "\n") {
-          Finding("context or removed line differs");
+      if (kind == ' ' || kind == taken) {
+        if (copied >= text_lines.size()) Finding("past the text");
+        std::string_view text_line = text_lines[copied++];
+        if (text_line.back() == '\n') text_line.remove_suffix(1);
+        if (body.substr(0, body.size() - (body.empty() ? 0 : 1)) != text_line &&
+            std::string(body) != std::string(text_line) + "\n") {
+          Finding("context or taken line differs");
         }
-        ++old_seen;
+        ++text_seen;
       }
-      if (kind == ' ' || kind == '+') {
+      if (kind == ' ' || kind == given) {
         result += body;
-        ++new_seen;
+        ++result_seen;
       }
       if (kind != ' ' && kind != '-' && kind != '+') Finding("line kind");
     }
-    if (old_seen != old_count || new_seen != new_count) Finding("hunk counts");
+    if (text_seen != text_count || result_seen != result_count) Finding("hunk counts");
   }
-  for (; copied < old_lines.size(); ++copied) result += old_lines[copied];
+  for (; copied < text_lines.size(); ++copied) result += text_lines[copied];
   return result;
+}
+
+// The diff leads from the old text to the new one, and back. A side that is
+// not there is an empty text here.
+void CheckBothWays(std::string_view old_text, std::string_view new_text, std::string_view diff) {
+  if (Apply(old_text, diff, Direction::kForward) != new_text) {
+    Finding("the diff does not give the new text");
+  }
+  if (Apply(new_text, diff, Direction::kReverse) != old_text) {
+    Finding("the diff in reverse does not give the old text");
+  }
 }
 
 struct Scanned {
@@ -138,12 +165,23 @@
     if (!diff.empty()) Finding("a diff of equal texts");
   } else if (diff.empty()) {
     if (!old_text.empty() || !new_text.empty()) Finding("no diff of unequal texts");
-  } else if (Apply(old_text, diff) != new_text) {
-    Finding("the diff does not give the new text");
+  } else {
+    CheckBothWays(old_text, new_text, diff);
   }
   // A file that appears: every line added.
   const std::string appeared = UnifiedDiff("/ctl/A.CTL", std::nullopt, new_text, false);
-  if (!new_text.empty() && Apply("", appeared) != new_text) Finding("the new file's diff");
+  if (!new_text.empty()) {
+    CheckBothWays("", new_text, appeared);
+  } else if (!appeared.empty()) {
+    Finding("a diff of an empty file that appears");
+  }
+  // A file that goes: every line removed.
+  const std::string gone = UnifiedDiff("/ctl/A.CTL", old_text, std::nullopt, false);
+  if (!old_text.empty()) {
+    CheckBothWays(old_text, "", gone);
+  } else if (!gone.empty()) {
+    Finding("a diff of an empty file that goes");
+  }
 
   const Scanned whole = Scan(old_text, old_text.size() + 1);
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
